An order that shows as REJECTED has no reject reason unless a failure notice arrived in this session, even when its open order carries a warning text. Show that text, without surrounding whitespace, as the reason, so the user can see why the order was refused.

In convert, reject_reason is filled from order.rejection, the text kept from a failure notice. A row can be REJECTED without any such notice, because the status probably comes straight from the gateway's own state for the order. The clearest case is the fetch of open orders, which builds a fresh SessionOrders from a snapshot and immediately asks for orders_of: no notice has passed through that object, so its refused orders have no reason from there. The open order does have a warning_text field, and for a refused order this is the best explanation left.

I make it a fallback in the same chain, so a notice always wins: it is about the refusal itself, while the warning text is more general. I could copy the warning into order.rejection when the open order arrives, but then it would look like a notice and would outlive the state it belongs to. Reading it during conversion ties it to the current row. If the conversion has already supplied a reason, that reason stays.

The status check matters because a working order can carry a warning too, and a reject reason on it would be misleading. A record with cancel_confirmed set is also left out, since its row ends up as CANCELLED and not as a refusal. The text is free-form, so I trim spaces, tabs and line breaks at both ends and treat a blank text as no reason. Take a REJECTED row with no notice and the warning text "No trading permission.\n": reject_reason gets nothing from this step today, and becomes "No trading permission." afterwards. With the warning text " \n" it stays absent in both cases.

A test should pin down the trimmed text on a refused order, its absence on a working order with the same warning, and the notice's message replacing it once a failure notice arrives. A 202 on such an order should leave no warning as its reason. It is also worth checking that a warning arriving after the order is already shown as REJECTED hands the row on again; that probably follows from the row comparison in refresh.

@@ -32,6 +32,18 @@
 bool is_dead(const tws::OrderStatus& status) {
     return status.status == "Inactive" || status.status == "Cancelled" ||
            status.status == "ApiCancelled";
+}
+
+// The warning text of an open order without the blanks around it; none when nothing is left.
+std::optional<std::string> warning_of(const tws::OpenOrder& open_order) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string& text = open_order.warning_text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool has_ended(const Order& order) {
@@ -228,6 +240,12 @@
     }
     if (order.rejection) {
         converted->reject_reason = order.rejection;
+    } else if (order.open_order && !order.cancel_confirmed && !converted->reject_reason &&
+               converted->status == kRejected) {
+        // Refused without a notice in this session, as an order read at connect may be: the
+        // warning is the only reason at hand. A working order may carry one too, and a 202 makes
+        // the row CANCELLED below; neither is a refusal.
+        converted->reject_reason = warning_of(*order.open_order);
     }
     if (order.unreported_end) {
         converted->status = std::string(texts::kEndedUnreported);
